The readback tests for spilled bodies always have the handler read with the same 16384-byte buffer. Handlers choose their own buffers, and a body read back from the temporary file or from memory has to come out exact whatever they choose. Let a readback case say how large the handler's buffer is. Add cases for a buffer much smaller than the body, one that divides the body evenly, and one larger than the whole body, with small-buffer cases also for a chunked body and for one kept in memory. The tests should also confirm that the requested buffer limited the handler's reads. Existing cases keep their buffer size.

The `/readback` handler declares `char buf[16384]` and reads the body into it until the status is no longer `Ok`. A `ReadbackCase` can vary the body size, the framing and the client's chunk size, but it has no say in how the handler reads. After the dump the request carries a body that is read back from memory or from a temporary file, and the position inside that body moves on with each read. The step by which it moves is always requested as 16384 bytes.

That leaves some shapes of reading out. The table's bodies are 99'999, 100'001 and 1'000'003 bytes long, and none of them is a multiple of 16384. If reads fill the buffer, the last one is therefore always partly filled, and no read can take a whole body. `BodyReader::read` promises up to `out.size()` bytes, possibly together with `Eof`. A mistake in the offset or in the end condition could depend on exactly these relations between the buffer and the body.

I make the buffer size a property of the case. `ReadbackCase` gets a last field `read` that defaults to `kReadSize`, which is 16384, so the rows already in the table stay as they are and mean what they meant. The handler allocates a `std::vector<char>` of the chosen size, and the vector converts to the `std::span<char>` that `read` takes. `kReadSize` also initialises the fixture's own `readSize`, so any test that does not set it gets the old buffer.

The size has to travel from the test to the handler. A query parameter or a request header would do it, but both would become part of the dump that the test compares byte for byte, and the handler would need parsing code. A fixture member that the lambda reaches through `this` leaves the wire bytes alone. The handler runs on a worker thread while the test writes the member from its own, so I make it a `std::atomic<std::size_t>`. The lambda is held by the fixture's route table, and the server is stopped in `TearDown`, so `this` outlives every call.

A knob that silently did nothing would let the new cases pass without testing anything. The handler therefore counts its reads and reports the count in `X-Reads`. No read may give more than the buffer holds, so the count cannot be below the body size divided by the buffer size, rounded up. I assert only that lower bound, because a reader may return fewer bytes than asked, and the end may come with the last bytes or in a read of its own. The check sits after the `ASSERT_EQ` on `Content-Length`, which the same handler sets, so `std::stoul` does not meet a missing header.

Take a body of 100'001 bytes. With the present 16384-byte buffer the handler needs at least 7 reads, and nothing in the answer says how many it made. With `read` at 97 it needs at least 1031, and the test fails if `X-Reads` is lower. A body of 102'400 bytes read by 1'024 comes to exactly 100 full buffers, so no partly filled read marks the end. With a buffer of 200'000 bytes, a single read may take the whole 100'001-byte body.

The loop has a limit of 10000 reads, which I keep as protection against a body that never ends. The smallest buffer, 97 bytes, goes with bodies of about 100'000 bytes, so full reads stay far below that limit. A one-byte buffer would run into it and cut the body short, so I do not add such a case.

The other cases cover the remaining sources. One row has a chunked body above the threshold read by 997 bytes, and another has a body of 99'999 bytes, below the threshold, read by 97. The existing `X-From-File` check already tells file from memory by the body's size, so both rows are held to the right source. The comparison of the bytes read back, the follow-up request and the dump comparison apply to the new rows unchanged.

@@ -27,24 +27,35 @@
   return s;
 }
 
+// The size of the handler's buffer, unless a test sets another.
+constexpr std::size_t kReadSize = 16384;
+
 // Dumps the request, then answers with the body it reads back after the dump,
-// and says in a header whether that body came from a file.
+// and says in headers whether that body came from a file and how many reads it
+// took.
 class Spill : public ServerFixture {
 protected:
+  // Set by the test before it sends, read by the handler on a worker.
+  std::atomic<std::size_t> readSize{kReadSize};
+
   void addRoutes() override {
-    routes.handle("/readback", [](http::ResponseSink& w, http::IncomingRequest& r) -> Task<void> {
+    routes.handle("/readback", [this](http::ResponseSink& w,
+                                      http::IncomingRequest& r) -> Task<void> {
       auto [data, err] = co_await renderRequestDump(r);
       logRequestDebug(std::move(data), std::move(err));
       const bool fromFile = dynamic_cast<http::FileBody*>(&r.body()) != nullptr;
       std::string got;
-      char buf[16384];
-      for (int i = 0; i < 10000; ++i) {
+      std::vector<char> buf(readSize.load());
+      std::size_t reads = 0;
+      while (reads < 10000) {
         http::BodyRead b = co_await r.body().read(buf);
-        got.append(buf, b.n);
+        ++reads;
+        got.append(buf.data(), b.n);
         if (b.status != http::BodyRead::Status::Ok) break;
       }
       w.header().set("Content-Length", std::to_string(got.size()));
       w.header().set("X-From-File", fromFile ? "yes" : "no");
+      w.header().set("X-Reads", std::to_string(reads));
       co_await w.write(got);
     });
   }
@@ -66,12 +77,14 @@
   std::size_t size;
   bool chunked;
   std::size_t chunk; // the client's chunk size
+  std::size_t read = kReadSize; // the handler's buffer size
 };
 
 class SpilledReadback : public Spill, public ::testing::WithParamInterface<ReadbackCase> {};
 
 TEST_P(SpilledReadback, HandlerGetsEveryByte) {
   const auto& t = GetParam();
+  readSize = t.read;
   const std::string body = patterned(t.size);
   std::string head = "POST /readback HTTP/1.1\r\nHost: h\r\n";
   std::string wire;
@@ -98,6 +111,9 @@
   const std::size_t start = answer.find("\r\n\r\n") + 4;
   EXPECT_EQ(answer.size() - start, body.size());
   EXPECT_TRUE(answer.compare(start, std::string::npos, body) == 0) << "the body read back differs";
+  // A read gives at most a buffer full, so the body takes at least this many.
+  const std::size_t fewest = (t.size + t.read - 1) / t.read;
+  EXPECT_GE(std::stoul(headerValue(answer, "X-Reads")), fewest);
 
   // The connection serves its next request; both dumps are whole.
   c.send(next);
@@ -116,7 +132,15 @@
                       ReadbackCase{"LengthAboveThreshold", kThreshold + 1, false, 0},
                       ReadbackCase{"LengthManySteps", 1'000'003, false, 0},
                       ReadbackCase{"ChunkedAboveThreshold", kThreshold + 1, true, 10'000},
-                      ReadbackCase{"ChunkedManySteps", 1'000'003, true, 50'001}));
+                      ReadbackCase{"ChunkedManySteps", 1'000'003, true, 50'001},
+                      // Small buffers, over the file and over memory.
+                      ReadbackCase{"LengthSmallReads", kThreshold + 1, false, 0, 97},
+                      ReadbackCase{"ChunkedSmallReads", kThreshold + 1, true, 10'000, 997},
+                      ReadbackCase{"MemorySmallReads", kThreshold - 1, false, 0, 97},
+                      // The body is exactly 100 buffers long.
+                      ReadbackCase{"LengthWholeReads", 102'400, false, 0, 1'024},
+                      // The buffer is larger than the body.
+                      ReadbackCase{"LengthLargeBuffer", kThreshold + 1, false, 0, 200'000}));
 
 // Several spilled bodies at once, on both workers: every dump whole and once, on
 // an output that takes sendfile and on one opened for appending, which does not.
